The fine search walks the user's whole sample store again for each coarse candidate class, even when the store holds no sample of that class. Most candidates probably have none, so with adaptation open and many stored samples, nearly all of this work finds nothing. The fine search should learn in advance which classes the store can contribute to the current sample, and skip the store walk for candidates it can tell have nothing to offer. A class whose stored samples are all ruled out by their point count has nothing to offer either. The ranked classes and distances must stay exactly as they are today.

When `rangeMask` has `kUseUserSamples` and the bank has a linked store, `FineMatch` calls `MatchStoreClass` once for each entry of `coarseClasses`. Each call starts at the first record, steps over every record by its `SegmentRecordSize`, and compares `ReadLe16` of the record with the one class it was called for. Nothing learnt in one walk carries over to the next, so a class without any sample costs as much walking as a class with several.

The store keeps at most 500 samples, and a candidate list has a capacity of 100. With both full, the present loop steps over 50,000 records. If only three of those candidate classes have usable samples, 97 of the 100 walks queue nothing. With one preparatory walk that notes the classes present, the same case takes that walk plus three more, about 2,000 record steps, unless a few extra classes slip through the filter I describe below.

The obvious alternative is a single walk that queues each record as soon as its class turns out to be a candidate. I reject it because it changes the order in which records reach the batch: today they arrive in candidate order, and within a class in store order. `InsertUniqueCandidate` puts a new class behind existing entries of equal distance, so order decides ties. Sorting the matches back into candidate order would need storage for the record positions. Keeping the loop over `coarseClasses` and only leaving out walks that would queue nothing keeps the sequence of queued records identical.

For the note of present classes I use a small bit filter rather than one bit per class. `OrvoCharacterRecognize` promises about 16 KB of the caller's stack, and an exact set over the 10,836 classes would take 1,360 bytes, while 2,048 bits take 256. The filter indexes by the class number modulo 2,048, so two classes can share a bit: 5 and 2,053 do. If the store has only class 5 and the candidate is 2,053, the store is walked for 2,053 as it is today, and the comparison inside `MatchStoreClass` still rejects every record. A shared bit therefore costs time but can never change a result, and a clear bit is always a safe reason to skip.

The index goes through `uint16_t` first, so any `ClassIndex` value has a valid slot. That matters because `MatchStoreClass` today compares whatever class it is given, without a range check. A value such as -2 lands in slot 2,046 and is treated like any other class, so I need no special case for indices outside the class table.

The filter should count only records that `MatchRecord` would really queue. Its rule rejects a point count gap above the smallest of `m`, `n` and 10, as well as odd counts and counts above `kMaxEndCount`. For a sample of 20 points, a stored record of 30 has a gap of 10 and passes, while one of 40 has a gap of 20 and fails. If the record of 40 is the only sample of its class, the walk for that class is useless. I move the rule into a predicate, `IsMatchable`, that both the preparatory walk and `MatchRecord` use, because two copies could drift apart and make the filter drop a record that should be measured.

The same concern applies to the traversal. The stopping conditions, a record that would cross `dataSize`, a null `data` pointer and the record count, have to be the same for marking and for matching. I put them in one helper, `WalkStore`, that takes a callable, so both passes see the same records by construction. The cost is one additional walk, which a search with a single candidate class does not win back; over a list of candidates it should pay off quickly.

Tests should pin the results rather than the number of walks. Useful cases are a store with samples of some candidates but not of others, two classes 2,048 apart of which only one is stored, and a class whose first sample fails the point count rule while a later one passes. A tie between two stored classes whose store order is the reverse of their candidate order would show that candidate order still decides.

@@ -40,6 +40,19 @@
   uint64_t entered[(kClassCount + 63) / 64];
 };
 
+// The classes a user store can contribute to one search, one bit for each
+// value of a class index modulo kBits. A clear bit rules a class out; a set
+// bit may come from another class with the same remainder, so the walk for
+// the class still compares the whole index.
+struct StoreClassFilter {
+  static constexpr uint32_t kBits = 2048;
+  uint64_t words[kBits / 64] = {};
+
+  static uint32_t Slot(ClassIndex cls) { return static_cast<uint16_t>(cls) % kBits; }
+  void Add(ClassIndex cls) { words[Slot(cls) / 64] |= uint64_t{1} << (Slot(cls) % 64); }
+  bool MayHold(ClassIndex cls) const { return ((words[Slot(cls) / 64] >> (Slot(cls) % 64)) & 1) != 0; }
+};
+
 inline int32_t GridValue(int32_t v) { return v < 0 ? 0 : v > 63 ? 63 : v; }
 
 // Grid ink gives coordinates 0..63 and leaves the set as it is; anything
@@ -198,13 +211,18 @@
   search->pending = 0;
 }
 
+// Whether a record of endCount m is measured against a sample of n points:
+// the length rule lets it through and it fits a SegmentSet.
+inline bool IsMatchable(int32_t m, int32_t n) {
+  const int32_t gap = m > n ? m - n : n - m;
+  if (gap > Min3(m, n, 10)) return false;  // also rejects m = 0
+  return (m & 1) == 0 && m <= kMaxEndCount;
+}
+
 // Queues the record at `record` (of endCount m, whole and inside its area)
-// when the length rule lets it through and it fits a SegmentSet.
+// when it is matchable.
 void MatchRecord(FineSearch* search, const uint8_t* record, int32_t m) {
-  const int32_t n = search->sampleCount;
-  const int32_t gap = m > n ? m - n : n - m;
-  if (gap > Min3(m, n, 10)) return;  // also rejects m = 0
-  if ((m & 1) != 0 || m > kMaxEndCount) return;
+  if (!IsMatchable(m, search->sampleCount)) return;
   search->record[search->pending++] = record;
   if (search->pending == kBatchRecords) FlushBatch(search);
 }
@@ -226,8 +244,10 @@
   }
 }
 
-// Every record of the user store whose class is `cls`, in store order.
-void MatchStoreClass(FineSearch* search, const TemplateDb* store, ClassIndex cls) {
+// Calls visit(record, endCount) for the user store's records in store order,
+// ending before a record that would cross the end of its data.
+template <typename Visit>
+void WalkStore(const TemplateDb* store, Visit visit) {
   const uint8_t* data = store->data;
   const int32_t limit = data == nullptr || store->dataSize < 0 ? 0 : store->dataSize;
   int32_t pos = 0;
@@ -235,9 +255,23 @@
     const int32_t m = data[pos + 2];
     const int32_t size = SegmentRecordSize(m);
     if (size > limit - pos) break;
-    if (ReadLe16(data + pos) == cls) MatchRecord(search, data + pos, m);
+    visit(data + pos, m);
     pos += size;
   }
+}
+
+// Adds the class of every store record matchable with a sample of n points.
+void MarkStoreClasses(StoreClassFilter* filter, const TemplateDb* store, int32_t n) {
+  WalkStore(store, [&](const uint8_t* record, int32_t m) {
+    if (IsMatchable(m, n)) filter->Add(ReadLe16(record));
+  });
+}
+
+// Every record of the user store whose class is `cls`, in store order.
+void MatchStoreClass(FineSearch* search, const TemplateDb* store, ClassIndex cls) {
+  WalkStore(store, [&](const uint8_t* record, int32_t m) {
+    if (ReadLe16(record) == cls) MatchRecord(search, record, m);
+  });
 }
 
 }  // namespace
@@ -273,7 +307,11 @@
 
   const TemplateDb* store = bank->linkedStore;
   if ((rangeMask & kUseUserSamples) != 0 && store != nullptr) {
-    for (const ClassIndex* c = coarseClasses; *c != kNoClass; ++c) MatchStoreClass(&search, store, *c);
+    StoreClassFilter filter;
+    MarkStoreClasses(&filter, store, search.sampleCount);
+    for (const ClassIndex* c = coarseClasses; *c != kNoClass; ++c) {
+      if (filter.MayHold(*c)) MatchStoreClass(&search, store, *c);
+    }
   }
   FlushBatch(&search);
   return search.count;
